sealControlFrame accepts plaintexts that are too short to be a control message. A plaintext of 0 to 3 bytes is encrypted into a complete frame, yet openControlFrame refuses any frame with so little ciphertext as too small to decrypt. The host stand-in can therefore produce frames that fail our own receiving check, and the mistake only shows up at the other end. Sealing should fail with its usual empty result for such plaintexts, so both directions agree on the shortest message. Frames for plaintexts of 4 to 65515 bytes must stay exactly as they are.

The two directions of this framing disagree about how short a message may be. openControlFrame refuses a frame when length <= kMinLengthField, and kMinLengthField is 23, so the smallest length field it accepts is 24. That value covers 4 bytes of sequence number, 16 bytes of tag and 4 bytes of ciphertext. sealControlFrame checks only the key size and an upper bound on plain.size(). It has no lower bound, so it builds frames with length fields of 20 to 23 without complaint.

A 2-byte plaintext shows the problem. Today sealControlFrame passes it to aesGcmSeal, gets 2 bytes of ciphertext and writes 4 + 16 + 2 = 22 into the length field. The result is a 26-byte frame that looks well formed. A receiver that applies the test from openControlFrame compares 22 with 23 and stops with "length field 22 too small to decrypt". With the lower bound in place, the same call returns an empty QByteArray, because 2 is less than 4.

The empty plaintext is the extreme case. Today it produces a frame of 24 bytes, namely the 8-byte header and the tag, with a length field of 20. That is a non-empty return value, so a caller that tests for emptiness takes it as success. The header describes the plaintext as type, payload length and payload, which means that even a message without a payload is not empty. A plaintext of 0 to 3 bytes is therefore a mistake on the sending side, and that is where it should surface.

The cause is that the size rule is written down separately in each direction. The receiving side has the bare number 23 together with a comment that derives 24 by hand. The sending side has 0xffff - 4 - kControlTagBytes, and the bare 4 turns up again where the length field is written. Nothing connects these expressions, so it is easy to state the minimum in one function and overlook it in the other.

The smallest remedy would be another comparison in sealControlFrame with a literal 4. It would work, but it would add one more unexplained number and leave the two rules free to drift apart again. I prefer to name the quantities once: kSequenceBytes, the overhead that the length field counts besides ciphertext, and the shortest and longest plaintext. Both functions then compare against the same kMinPlainBytes, and the upper bound follows from the same overhead.

The opposite remedy would be to relax openControlFrame until it accepts what sealControlFrame produces today. That is the wrong direction. The header says that the checks on opening follow the order in which the receiving side applies them, so the stand-in is meant to behave like a real receiver. Accepting shorter frames would make it more lenient than that, and it would hand its caller plaintexts too short to hold a type and a payload length.

On the opening side I want the rule expressed differently but with the same outcome. The function computes the ciphertext size once, as length minus 20, and refuses the frame if that size is below 4. For a length field of 23 the size is 3, and the frame is refused as before. For 24 it is 4, and the frame passes. A length field below 20 gives a negative size, which is also below 4, so the subtraction has to be done in a signed int. The error text still reports the length field itself, and the later frame.mid call takes the size that is already computed.

The upper bound on sealing must not move. Today the limit is 0xffff - 4 - 16 = 65515 bytes, and kMaxPlainBytes has the same value. A plaintext of 65515 bytes gives a length field of 65535, which is the largest value that 16 bits can hold. One byte more is refused today and stays refused. The key size test keeps its place in front of the plaintext test, although the order makes no difference to the caller because both failures return the same empty array.

For plaintexts within the limits, the bytes on the wire do not change either. A 4-byte plaintext gives 4 + 16 + 4 = 24 in the length field today, and lengthFieldFor arrives at the same sum for 4 bytes of ciphertext. The header is still followed by the tag and then by the ciphertext, and the call to makeIv with the letters 'H' and 'C' is untouched. A client that reads these frames now will not see any difference.

Callers do see one difference, which is that a plaintext of 0 to 3 bytes now gives an empty result. The header already documents an empty result as failure, so the contract stays the same and only gains one more reason. controlmessages.cpp returns the result of sealControlFrame directly, and controlstreamserver.cpp stores it in wire. Both probably pass plaintexts that start with a type and a payload length, and those are long enough. It still has to be checked that the server does not send an empty wire as if it were a frame.

A test should pin down both edges of the lower bound. With a valid 16-byte key, plaintexts of 0 and 3 bytes should return an empty array, and a plaintext of 4 bytes should return a 28-byte frame whose length field reads 24. At the top, 65515 bytes should still seal and 65516 bytes should still fail. Each of these cases is worth running with both ControlIv values, since the limits do not depend on the layout.

The opening side deserves a check as well, because its condition is rewritten. A hand-built frame with a length field of 23 and enough bytes behind it should still fail with "length field 23 too small to decrypt". This test does not need a valid tag, because the size is checked before aesGcmOpen is called. A properly encrypted client frame with a length field of 24 should open and yield 4 bytes of plaintext. Together these two cases show that the receiving rule keeps its boundary while the sending rule moves to meet it.

@@ -4,6 +4,9 @@
  * and ciphertext to aesGcmOpen. sealControlFrame works the other way with the host letters "HC":
  * it seals with aesGcmSeal and writes the 8-byte header in front of the tag and ciphertext. Both
  * sides get their IV from makeIv, so sender and receiver must pick the same ControlIv layout.
+ * Both sides also share the lower size limit for a plaintext: sealControlFrame refuses one that
+ * would give a frame too short for openControlFrame, as well as one too long for the 16-bit length
+ * field.
  */
 #include "controlcipher.h"
 
@@ -15,9 +18,15 @@
 
 constexpr int kKeyBytes = 16;
 constexpr int kMinFrameBytes = kControlFrameHeaderBytes;
-// The length field covers sequence and tag; anything at or below this carries no ciphertext
-// worth a type.
-constexpr int kMinLengthField = 23;
+// The sequence number is the first thing that the length field counts; the tag comes next.
+constexpr int kSequenceBytes = 4;
+// Everything the length field counts besides the ciphertext: 4 + 16 = 20 bytes.
+constexpr int kLengthOverhead = kSequenceBytes + kControlTagBytes;
+// The shortest plaintext that either side accepts. A plaintext starts with type and payload
+// length, so even a message without a payload is not empty.
+constexpr int kMinPlainBytes = 4;
+// The longest plaintext whose length field still fits in 16 bits: 0xffff - 20 = 65515 bytes.
+constexpr int kMaxPlainBytes = 0xffff - kLengthOverhead;
 
 // Long16 ignores the letters and keeps only the low byte of the sequence, so sequence 0x105 gives
 // iv[0] = 0x05. Short12 writes all four sequence bytes little-endian at offsets 0 to 3, leaves 4
@@ -34,6 +43,27 @@
     iv[10] = first;
     iv[11] = second;
     return iv;
+}
+
+// GCM ciphertext is as long as its plaintext, so the limits for one are the limits for the other.
+// Below the minimum the receiver refuses the frame, above the maximum the length field overflows.
+bool plainFitsFrame(const QByteArray& plain)
+{
+    return plain.size() >= kMinPlainBytes && plain.size() <= kMaxPlainBytes;
+}
+
+// The length field of a frame with this ciphertext. The ciphertext must come from a plaintext that
+// passed plainFitsFrame, otherwise the sum may not fit in 16 bits.
+quint16 lengthFieldFor(const QByteArray& cipherText)
+{
+    return quint16(kLengthOverhead + cipherText.size());
+}
+
+// The reverse of lengthFieldFor: how many ciphertext bytes a received length field announces.
+// Negative if the field does not even cover sequence and tag.
+int cipherBytesIn(quint16 length)
+{
+    return int(length) - kLengthOverhead;
 }
 
 } // namespace
@@ -69,8 +99,9 @@
         return false;
     }
     // With 4 + 16 = 20 bytes of overhead, a length of 24 is the smallest accepted value and leaves
-    // 24 − 4 − 16 = 4 ciphertext bytes.
-    if (length <= kMinLengthField) {
+    // 4 ciphertext bytes. sealControlFrame applies the same minimum to its plaintext.
+    const int cipherBytes = cipherBytesIn(length);
+    if (cipherBytes < kMinPlainBytes) {
         error = QStringLiteral("length field %1 too small to decrypt").arg(length);
         return false;
     }
@@ -82,7 +113,7 @@
     QByteArray tag = frame.mid(kControlFrameHeaderBytes, kControlTagBytes);
     // Bytes past offset 4 + length are not read.
     const QByteArray cipherText =
-        frame.mid(kControlFrameHeaderBytes + kControlTagBytes, int(length) - 4 - kControlTagBytes);
+        frame.mid(kControlFrameHeaderBytes + kControlTagBytes, cipherBytes);
     if (!aesGcmOpen(key, iv, cipherText, tag, plain)) {
         error =
             QStringLiteral("frame %1 does not decrypt (wrong key, IV layout or tag)").arg(sequence);
@@ -94,9 +125,10 @@
 QByteArray sealControlFrame(const QByteArray& key, ControlIv ivLayout, quint32 sequence,
                             const QByteArray& plain)
 {
-    // The plaintext is capped so that the 16-bit length field 4 + 16 + ciphertext still fits:
-    // 0xffff − 20 = 65515 bytes at most, because GCM ciphertext is as long as its plaintext.
-    if (key.size() != kKeyBytes || plain.size() > 0xffff - 4 - kControlTagBytes)
+    // Fewer than 4 bytes of plaintext would give a length field of 20 to 23, which openControlFrame
+    // refuses as too small. More than 65515 bytes would not fit in the 16-bit length field. Both
+    // fail here, before anything is encrypted.
+    if (key.size() != kKeyBytes || !plainFitsFrame(plain))
         return {};
     const QByteArray iv = makeIv(ivLayout, sequence, 'H', 'C');
     QByteArray cipherText;
@@ -105,7 +137,7 @@
         return {};
     QByteArray frame(kControlFrameHeaderBytes, '\0');
     qToLittleEndian(kControlEncryptedMarker, frame.data());
-    qToLittleEndian(quint16(4 + kControlTagBytes + cipherText.size()), frame.data() + 2);
+    qToLittleEndian(lengthFieldFor(cipherText), frame.data() + 2);
     qToLittleEndian(sequence, frame.data() + 4);
     // Same order as openControlFrame reads: header, then tag, then ciphertext.
     return frame + tag + cipherText;
